The stock take benchmark is hard to read. `main` mixes the measuring loop with the choice of products, the day of the count and the construction of the `stockTakeApply` request, so the call being timed sits several levels deep in nested expressions. The rule for which products come out one up, one down or unchanged is spread over repeated remainder tests and bare `1000`s. Make the counting rule readable in one place and leave `main` with setup, timing and printing. The counts, the timed spans and the printed output must stay as they are, so that figures remain comparable.

The measuring loop in `main` should say two things: time the reading of the quantities, then time the applying of the counts. The first is one line, `countsOf(ctx, ids)` under `timeOnce`. The second is a `timeOnce` lambda around a `transaction` lambda around an assignment, whose right side builds a JSON object, passes it through `shapeRead`, calls `stockTakeApply`, takes `"posted"` and converts it to `int`. A reader has to unpick all of that to learn what the applied figure covers.

The counting rule has a similar problem on a smaller scale. `countsOf` clamps a negative on-hand quantity to 0, then adjusts a mutable `counted` with two separate `if`s that each work out `i % 5`, and each of them writes 1000 as a bare number. The two conditions exclude each other, but that only becomes clear after comparing the remainders. The 1000 is one unit, because quantities are held in thousandths, and the code does not say so.

I want each of these decisions to have a name. `countedOf` takes the index and the on-hand quantity and returns what the count finds, with a `switch` on `index % 5` that makes the three outcomes visibly exclusive. `kOneUnit` replaces the bare 1000s. `countedProducts` returns the ids, so the stride of 19 moves out of `main`. `applyCounts` makes the request, runs the operation in one transaction and returns the number posted.

The obvious alternative is to use the kit's `median(runs, work)` helper and drop the hand-written loop altogether. That does not fit, because the two timings alternate and depend on each other. Each run reads the quantities left by the previous run and applies counts derived from them. If the same counts were applied five times in a row, the later runs would probably find no differences left and measure something else. So the loop stays, and only its second statement gets shorter.

What must not move is the boundary of the timed spans. Today the applied span covers building the JSON object, which copies `counts`, then reading it into `StockTakeApplyArgs`, the operation itself and the commit. `applyCounts` does all of this inside its own body, within the transaction, and `timeOnce` wraps the whole call, so the span covers the same work. Preparing the request before the clock starts would look tidier, but it would lower the figure for a reason that has nothing to do with the ledger. The read span still wraps `countsOf` alone, with one small function call added per product.

Two examples check the rule. For index 0 with 3000 on hand, the present lines start from 3000 and add 1000, giving 4000; `countedOf` takes case 0 and returns 3000 plus `kOneUnit`, also 4000. For index 6 with 3000 on hand, the remainder is 1 and the stock is at least 1000, so both versions give 2000.

The edges are where a rewrite like this could slip. At index 1 with 500 on hand there is less than a whole unit, so the present condition `counted >= 1000` fails and 500 is kept; the new conditional returns `held` unchanged, which is 500 too. At index 1 with -2000 on hand, the clamp gives 0 first and nothing is subtracted, so both give 0. At index 0 with -2000, both clamp to 0 and then give 1000. The clamp has to come before the `switch`, and it does.

The day of the count needs its comment to travel with it. It explains why the last day of the generated history is used, and that matters only where `occurredOn` is filled in, so both go into `applyCounts` and the `day` variable in `main` disappears. The transaction is opened through `ctx.db()`, which is the same database as `*db`, since `ctx` is constructed from it. `posted` is now assigned after the commit instead of just before it, which makes no difference to the later `printf`, because a failure throws out of `main` either way.

This is a plain program and the new functions are local to it, so I would not add a test. If someone wanted to pin the rule down, `countedOf` is the piece to check: remainders 0, 1 and 2, each with a negative quantity, a quantity under one unit and exactly 1000, where remainder 1 must give 0. For the program as a whole, the check is that the number of products with a difference per run matches before and after on the same kept shop.

@@ -26,15 +26,35 @@
 namespace {
 
 constexpr int kProducts = 5000;
+// One unit of a product: quantities are held in thousandths.
+constexpr data::Quantity kOneUnit = 1000;
+
+// The ids of the products counted: every 19th ordinary product of the shop.
+std::vector<std::string> countedProducts() {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= kProducts; ++n) ids.push_back(bench::productId(n * 19));
+  return ids;
+}
+
+// What the count finds of the product at `index` when the ledger holds `onHand` of it: one
+// up, one down where there is a unit to miss, or as held; stock below 0 counts as none.
+data::Quantity countedOf(std::size_t index, data::Quantity onHand) {
+  const data::Quantity held = onHand < 0 ? 0 : onHand;
+  switch (index % 5) {
+    case 0:
+      return held + kOneUnit;
+    case 1:
+      return held >= kOneUnit ? held - kOneUnit : held;
+    default:
+      return held;
+  }
+}
 
 nlohmann::json countsOf(BenchContext& ctx, const std::vector<std::string>& ids) {
   nlohmann::json counts = nlohmann::json::array();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const data::Quantity onHand = inventory::onHandOf(ctx, ids[i]);
-    data::Quantity counted = onHand < 0 ? 0 : onHand;
-    if (i % 5 == 0) counted += 1000;
-    if (i % 5 == 1 && counted >= 1000) counted -= 1000;
-    counts.push_back({{"productId", ids[i]}, {"counted", counted}});
+    counts.push_back({{"productId", ids[i]}, {"counted", countedOf(i, onHand)}});
   }
   return counts;
 }
@@ -43,6 +63,18 @@
   std::sort(samples.begin(), samples.end(),
             [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
   return samples[samples.size() / 2];
+}
+
+// Applies the counts as one stock take in one transaction; answers how many products had a
+// difference. The counts are compared with the stock at the end of the count's day: the
+// last day of the generated history, after which nothing moved.
+int applyCounts(BenchContext& ctx, const nlohmann::json& counts) {
+  return ctx.db().transaction([&] {
+    const nlohmann::json args{{"occurredOn", bench::kLastDay}, {"counts", counts}};
+    nlohmann::json answer =
+        inventory::stockTakeApply(ctx, data::shapeRead<inventory::StockTakeApplyArgs>(args));
+    return answer["posted"].get<int>();
+  });
 }
 
 }  // namespace
@@ -54,12 +86,7 @@
   const auto file = bench::workingCopy(shop, folder);
   std::unique_ptr<data::Database> db = openAsWorker(file);
   BenchContext ctx(*db, shop.orgId);
-  // The counts are compared with the stock at the end of the count's day: the last day of
-  // the generated history, after which nothing moved.
-  const std::string day = bench::kLastDay;
-
-  std::vector<std::string> ids;
-  for (int n = 1; n <= kProducts; ++n) ids.push_back(bench::productId(n * 19));
+  const std::vector<std::string> ids = countedProducts();
   db->transaction([&] { inventory::refreshCosts(ctx); });
 
   std::vector<Sample> applied, read;
@@ -67,14 +94,7 @@
   for (int run = 0; run < 5; ++run) {
     nlohmann::json counts;
     read.push_back(timeOnce([&] { counts = countsOf(ctx, ids); }));
-    applied.push_back(timeOnce([&] {
-      db->transaction([&] {
-        posted = inventory::stockTakeApply(
-                     ctx, data::shapeRead<inventory::StockTakeApplyArgs>(
-                              nlohmann::json{{"occurredOn", day}, {"counts", counts}}))["posted"]
-                     .get<int>();
-      });
-    }));
+    applied.push_back(timeOnce([&] { posted = applyCounts(ctx, counts); }));
   }
   std::printf("%d products counted, %d with a difference per run\n", kProducts, posted);
   print("stockTakeApply of 5,000 products", medianOf(applied), medianOf(read));
